When a converter test fails, its temp folder is deleted as the test ends, so the files it produced cannot be inspected. Setting the environment variable KEEP_TEST_FOLDERS should leave the folders in place and report their paths. Unset, empty or 0 should still remove them.

The TempFolder destructor calls makeWritable on m_path and then always runs fs::remove_all on it. That is right for routine runs, but it destroys the evidence when a test fails. Tests compare output names and bytes through entries() and readFile, so someone chasing a mismatch probably wants to open the actual file, and by then it is gone. Today the way to keep it is to change this code temporarily or stop in a debugger.

I read an environment variable in the destructor, because that needs no change to the class interface or to any test that creates a TempFolder. Keeping folders only after a failure would be neater in some runs, but it would tie this support code to the test framework's result state, and a passing run is sometimes worth inspecting too. The check belongs after the permission loop and makeWritable(m_path), not at the top of the destructor. If it returned earlier, a folder that a test had made immutable would stay immutable, and deleting it by hand would be a nuisance. The cost is that a kept tree can show more owner permissions than the test left on it.

With KEEP_TEST_FOLDERS=1, the present code ignores the variable and deletes the tree. The new code prints "kept test folder " followed by the path to stderr and returns before remove_all. With KEEP_TEST_FOLDERS=0, or with an empty value, the condition is false and the tree is removed as it is now. I treat 0 as off because people commonly write it to disable a switch.

The path has to be printed because the folder name is built from the process id and a counter, which says nothing about the test that used it. The comment at the top promises removal, so it has to describe the option as well. A check should pin down that the folder still exists after destruction with the value 1, and that it is gone with the variable unset, empty or 0.

@@ -1,7 +1,9 @@
 /*
  * Gives each TempFolder a unique path under the system temp folder, built from the process id and
  * a counter. On destruction it clears immutable flags and restores owner permissions on everything
- * inside before removing the tree. The make*Unwritable helpers first set permission bits and fall
+ * inside before removing the tree. When the environment variable KEEP_TEST_FOLDERS is set to
+ * anything but an empty string or 0, the tree is kept instead and its path printed to stderr.
+ * The make*Unwritable helpers first set permission bits and fall
  * back to the immutable flag, checking after each step whether the current user is really kept
  * out. setImmutable returns false when the open or either ioctl fails.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quorvel::converter::testing_support {
@@ -64,6 +68,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(m_path, ignored))
         entry.is_directory(ignored) ? makeWritable(entry.path()) : makeFileWritable(entry.path());
     makeWritable(m_path);
+    // Checked only now, after the permissions are restored, so that a kept tree can be inspected
+    // and later deleted by hand without clearing immutable flags first.
+    const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+        // The name says nothing about the test that used the folder, so the path is reported
+        // while that test's output is still being written.
+        std::cerr << "kept test folder " << m_path.string() << '\n';
+        return;
+    }
     fs::remove_all(m_path, ignored);
 }
 
